When an Exec value is read back, double quotes are the only quoting it honours. Entries written by hand or by other programs also use single quotes, as in `sh -c 'sleep 5; run'`, or put a backslash before a space outside quotes. Today such values split at the wrong blanks and the quote characters end up inside the arguments. Please make parsing accept both forms. An unclosed single quote should be rejected like an unclosed double quote, and a bare backslash before an ordinary character should stay as text. What we write must not change and must still read back the same.

`parse_exec_value` undoes the string layer first, with `unescape_string`, and then walks the result one character at a time. Its only quoting state is `in_quotes`, which a double quote turns on and off. Outside quotes it knows three cases: a blank ends the argument, a double quote opens a quoted stretch, and any other character is appended to `current`. A single quote and a backslash both land in that last case, so outside quotes they carry no meaning at all.

That is enough for values that this program writes itself, because `quote_argument` only ever produces double quotes. It is not enough for entries from elsewhere. Strictly, the desktop entry format wants double quotes around reserved characters, but shell habits are common in these files, and a reader gains nothing by cutting a command into the wrong pieces without any sign of trouble.

Take the value `sh -c 'sleep 5; run'`. Under the present lines the single quote is ordinary text and the blanks inside it still separate, so the list has five entries: `sh`, `-c`, `'sleep`, `5;` and `run'`. Under the new lines the quote opens a stretch in which blanks are plain characters, and the list becomes `sh`, `-c` and `sleep 5; run`. That is the command the author of the entry meant.

The second form is `/opt/My\\ App/run --startup` as it stands in the file. The string layer turns the doubled backslash into one, so the loop sees `/opt/My\ App/run --startup`. Today that gives `/opt/My\`, `App/run` and `--startup`, and the first entry names a program that probably does not exist. With the new lines the backslash escapes the space, and the result is `/opt/My App/run` followed by `--startup`.

Two kinds of quote do not fit well in a single boolean, and a second boolean beside `in_quotes` would allow a state in which both are set. I therefore replace it with a small `Quote` enum holding `None`, `Double` and `Single`, and let the loop switch on it. Each state then has its own short set of rules, and the check after the loop becomes a comparison with `Quote::None`, which covers an unclosed quote of either kind.

Inside single quotes nothing is escaped, and the next single quote always closes the stretch. This is the shell rule, and it is what people who write this form expect. An apostrophe within such an argument is then spelled by closing the quotes, escaping one quote and opening them again. Once the string layer is undone, `'it'\''s'` reads as `it's`, because the three pieces touch and no blank ends the argument between them. A double quote inside single quotes is plain text, and so is a single quote inside double quotes.

For a bare backslash I have to decide which characters it may escape. A shell drops it before any character, but the present code keeps it, so an unquoted `C:\tools` currently survives the loop whole. I let the backslash escape only the characters in `RESERVED`, which are exactly the ones that make `quote_argument` add quotes. They include the blanks, both quotes and the backslash itself. Before any other character the backslash stays in the text, which is also how the double-quoted state treats a backslash before a character outside `ESCAPED_IN_QUOTES`. A backslash at the very end has nothing to escape and stays too.

Both states now ask the same question with a different set of characters, so I put it in a helper, `is_escape`, which takes the text, the position and the escapable set. It includes the bounds test for the following character. The double-quoted rules keep their meaning: the same four characters can be escaped there, the closing quote works as before, and everything else is appended.

The round trip is the property I most want to protect. `RESERVED` already contains both the backslash and the single quote, so an argument holding either is always written inside double quotes. The written text therefore never has one of them bare, and the new rules for the unquoted state have nothing to act on in it. That dependency is easy to break by trimming the constant later, so I state it in a comment above `RESERVED`. The comment at the top should also say that parsing accepts more than writing produces.

Some unquoted input does read differently, and that follows from the request. A bare pair of backslashes left after the string layer now gives one, a backslash before a reserved character such as `$` disappears, and `\"` outside quotes is a literal quote instead of a backslash followed by an opening quote. A lone apostrophe, as in `/home/o'brien/run`, used to be kept and now makes the value malformed, so the function returns `std::nullopt`. Guessing that this one apostrophe is text would make an unclosed single quote impossible to detect, so I prefer the consistent rule.

The autostart code calls `parse_exec_value` on the text after the key, so it benefits without any change to the signature. The function could already return `std::nullopt` for an unclosed double quote, so a caller has to be prepared for that result today. It is still worth checking that the autostart code handles it sensibly for an entry that some other program wrote.

Tests should pin down both example values with their exact lists, and also `''` as one empty argument, since `in_arg` has to be set by an opening quote of either kind. Further cases are `'it'\''s'`, a backslash before an ordinary letter, a trailing backslash and an unclosed single quote. The existing tests compare written values, read them back and reject an unclosed double quote, and those checks should hold as they are. An argument with both an apostrophe and a backslash would be a useful addition to the round-trip cases.

@@ -3,14 +3,22 @@
  * quotes each argument where needed, joins them with spaces and escapes the whole as a
  * desktop-entry string. Parsing peels the layers in reverse, string escapes first and quotes
  * second, because the backslashes that quoting adds are themselves doubled by the string layer.
+ *
+ * Writing uses double quotes only. Parsing is more lenient, since entries written by hand or by
+ * other programs also use single quotes and backslash escapes outside quotes, as in a shell.
  */
 #include "platform/x11/desktop_entry.h"
 
 namespace quarlo::desktop_entry {
 namespace {
 
+// Has to hold the backslash and the single quote: the parser reads a bare one as syntax, so
+// quote_argument must never leave either outside double quotes.
 const QString RESERVED = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString ESCAPED_IN_QUOTES = QStringLiteral("\"`$\\");
+
+// The kind of quotes the parser is within.
+enum class Quote { None, Double, Single };
 
 // The argument $5 becomes "\$5" here, and exec_value then doubles the backslash, giving "\\$5" in
 // the file. An empty argument must be quoted, or it would vanish when the list is joined.
@@ -29,6 +37,13 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it, which must be one of
+// `escapable`. Any other backslash, one at the very end included, is plain text.
+bool is_escape(const QString& text, qsizetype i, const QString& escapable) {
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+           escapable.contains(text.at(i + 1));
 }
 
 }  // namespace
@@ -101,39 +116,54 @@
     const QString text = unescape_string(value);
     QStringList args;
     QString current;
-    // Tracked apart from `current`, so that "" yields an empty argument while a run of blanks
-    // yields none.
+    // Tracked apart from `current`, so that "" or '' yields an empty argument while a run of
+    // blanks yields none.
     bool in_arg = false;
-    bool in_quotes = false;
+    Quote quote = Quote::None;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (in_quotes) {
-            // Within quotes a backslash escapes just the four characters quote_argument escapes;
-            // before any other it stays literal.
-            if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                ESCAPED_IN_QUOTES.contains(text.at(i + 1))) {
+        switch (quote) {
+        case Quote::Single:
+            // Nothing is escaped within single quotes; the next one always closes them.
+            if (c == QLatin1Char('\''))
+                quote = Quote::None;
+            else
+                current += c;
+            break;
+        case Quote::Double:
+            // Within double quotes a backslash escapes just the four characters quote_argument
+            // escapes; before any other it stays literal.
+            if (is_escape(text, i, ESCAPED_IN_QUOTES))
                 current += text.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                in_quotes = false;
-            } else {
+            else if (c == QLatin1Char('"'))
+                quote = Quote::None;
+            else
                 current += c;
+            break;
+        case Quote::None:
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+                if (in_arg)
+                    args.append(current);
+                current.clear();
+                in_arg = false;
+                break;
             }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (in_arg)
-                args.append(current);
-            current.clear();
-            in_arg = false;
-        } else if (c == QLatin1Char('"')) {
-            in_quotes = true;
             in_arg = true;
-        } else {
-            current += c;
-            in_arg = true;
+            // A bare backslash escapes the characters that would otherwise need quotes.
+            if (is_escape(text, i, RESERVED))
+                current += text.at(++i);
+            else if (c == QLatin1Char('"'))
+                quote = Quote::Double;
+            else if (c == QLatin1Char('\''))
+                quote = Quote::Single;
+            else
+                current += c;
+            break;
         }
     }
-    // An unclosed quote is the one input rejected as malformed; an empty value gives an empty
-    // list.
-    if (in_quotes)
+    // An unclosed quote of either kind is the one input rejected as malformed; an empty value
+    // gives an empty list.
+    if (quote != Quote::None)
         return std::nullopt;
     if (in_arg)
         args.append(current);
